The list item background checks cover selected and disabled rows, but the table of states has no hot row. A mistake in how the hot colour or hot image ranks against the selected, disabled, own and item backgrounds would therefore pass unnoticed there. Extend the state checks to hot rows, with and without a hot image, alone and combined with selection and disabling. Also check that the hot background follows the pointer from one row to the next, and that a row disabled while hot is not hot when it is enabled again. The existing cases must keep their expectations.

The table in the state background test describes each case with a name, list attributes, item attributes, a selected flag, a disabled flag and the expected colour. Its comment names three colours: item red, selected blue and disabled grey. There is no way to say that the second row is under the pointer, so the hot state cannot take part in any case of this table.

That matters because the hot state is one of the inputs of the background. The framework documents an order for it: the item colour is replaced by the hot, selected and disabled colours in that order of precedence. For images, the first one that draws wins, out of disabled, selected, hot, the item's own image and the owner's item image. The hot state sits in the middle of both orders, so it can be ranked wrongly in two directions. The table pins neither of them.

The smallest sound step is to let the table express the state. I give `TRow` two trailing members, `hot` and `hotImage`, with the defaults `false` and `nullptr`. The existing entries can then stay exactly as they are, and they still describe a row that the pointer has not entered. Inserting a third flag next to `selected` and `disabled` would force a change on every existing entry without making any of them say more.

Next, the test needs a way to make a row hot. These lists are built without a visible window and are painted into a canvas, so real mouse messages would bring in the shared pointer of the display for no benefit. The label element takes `UIEVENT_MOUSEENTER` and `UIEVENT_MOUSELEAVE` through its public `HandleEvent`. A small helper, `SendPointer`, fills a `TUIEvent` and hands it to the row directly. This keeps the cases deterministic wherever the real pointer happens to be.

The position in the event is important. A leave that is reported inside the row's own rectangle only waits for the real one, so a leave with a careless point might not clear the hot state. For that reason the helper takes a second control, `under`, and places the pointer in the middle of it. An enter passes the row itself, while a leave passes the neighbouring row, which lies outside the row being left.

For the hot image I call `SetHotItemImage` rather than extend the attribute text, because the setter is the list's declared interface for this image. The quoting differs as a result. The layouts in these tests swap single and double quotes before parsing, whereas the setter receives its description unswapped. The constant `kHotImage` is therefore written as `color='FF8000FF'`, and its comment says why.

The order of the steps inside the loop counts as well. The enter event has to arrive before `SetEnabled(false)`, because only an enabled row becomes hot. Disabling then clears the hot state. The case "hot with a hot image, then disabled" relies on this: it has a hot image but no disabled image, and it still expects grey. If disabling left the row hot, the hot image would draw over the grey and the check would fail.

Take the plainest case as an example. With the present lines, an unselected, enabled second row without images can only be painted as 0xFF0000, because nothing makes it hot and the list sets no hot colour. With the new lines the list has `itemhotbkcolor='#FF00FF00'`, and the case "hot" expects 0x00FF00. When the same row is also selected, the expected colour is 0x0000FF, since selected outranks hot.

The images give a second example. The last present entry has the item image FFFF00FF and the element's own image FF112233, and it expects 0x112233. The new case with the same two images, a hot row and `kHotImage` expects 0x8000FF, which shows the hot image coming before both. Without a hot image, a hot row with only the item image expects 0xFF00FF, so an empty hot image must let the later ones through. Another case sets the hot image but leaves the row not hot, and it expects plain 0xFF0000.

Adding a hot colour to the list that every case shares is safe for the existing cases. None of them makes a row hot, so the new attribute has no part in what they paint, and their expected values stay the same. The first row of each list never receives an enter event either, so it should keep its item colour or item image even when its neighbour is hot.

The table looks at a single state per list, so it cannot show that the hot background goes away again. A separate test covers that sequence with two rows. Entering row 0 gives green and red. Leaving it for row 1 gives red and green. Disabling row 1 gives 0x808080, and a further enter while it is disabled keeps that colour. Enabling it again gives 0xFF0000, because the row is neither still hot nor newly hot.

All of this stays within the tests, and no production behaviour is meant to change. What has to be pinned down is the rank of the hot colour below selected and disabled, and the rank of the hot image below the selected image but above the own and item images. The other essential point is that leaving or disabling a row removes its hot state. A regression in any of these should now fail in a case whose name says which rule was broken.

@@ -20,6 +20,23 @@
 DWORD At(const std::vector<DWORD>& px, int width, int x, int y)
 {
     return px[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+}
+
+// The hot image of the tests, for SetHotItemImage: set without a layout
+// text, so its quotes are not swapped.
+const wchar_t* const kHotImage = L"color='FF8000FF'";
+
+// Hands a row an enter or leave event with the pointer in the middle of the
+// control "under" (the row itself when it is entered).
+void SendPointer(CControlUI& row, int type, const CControlUI& under)
+{
+    const RECT rc = under.GetPos();
+    TUIEvent event = {};
+    event.Type = type;
+    event.pSender = &row;
+    event.ptMouse.x = (rc.left + rc.right) / 2;
+    event.ptMouse.y = (rc.top + rc.bottom) / 2;
+    row.HandleEvent(event);
 }
 
 // Five rows of 30 on white, the second one hidden; alternate rows in red,
@@ -81,8 +98,8 @@
 TEST(ListBody, StateBackgroundsAndImages)
 {
     // One row per state; each list has two rows, the second one in the
-    // state at hand. Colours: item red, selected blue, disabled grey; the
-    // images are one-colour pictures.
+    // state at hand. Colours: item red, hot green, selected blue, disabled
+    // grey; the images are one-colour pictures.
     struct TRow {
         const char* name;
         const wchar_t* listAttrs;
@@ -90,6 +107,8 @@
         bool selected;
         bool disabled;
         DWORD expected;
+        bool hot = false;  // entered by the pointer before it is disabled
+        const wchar_t* hotImage = nullptr;
     } rows[] = {
         {"selected", L"", L"", true, false, 0x0000FFu},
         {"disabled", L"", L"", false, true, 0x808080u},
@@ -103,10 +122,22 @@
         {"plain with an item image", L"itembkimage='color=\"FFFF00FF\"'", L"", false, false, 0xFF00FFu},
         {"the element's own background image before the item image", L"itembkimage='color=\"FFFF00FF\"'",
          L"bkimage='color=\"FF112233\"'", false, false, 0x112233u},
+        {"hot", L"", L"", false, false, 0x00FF00u, true},
+        {"hot and selected: the selected colour", L"", L"", true, false, 0x0000FFu, true},
+        {"hot with a hot image, then disabled: the disabled colour", L"", L"", false, true, 0x808080u, true, kHotImage},
+        {"hot with an item image only: the item image", L"itembkimage='color=\"FFFF00FF\"'", L"", false, false,
+         0xFF00FFu, true},
+        {"hot: the hot image before the element's own and the item image", L"itembkimage='color=\"FFFF00FF\"'",
+         L"bkimage='color=\"FF112233\"'", false, false, 0x8000FFu, true, kHotImage},
+        {"hot and selected with both images: the selected image", L"itemselectedimage='color=\"FF00FFFF\"'", L"", true,
+         false, 0x00FFFFu, true, kHotImage},
+        {"hot and selected without a selected image: the hot image", L"", L"", true, false, 0x8000FFu, true, kHotImage},
+        {"not hot with a hot image: the item colour", L"", L"", false, false, 0xFF0000u, false, kHotImage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CLooseList l(std::wstring(L"<Window><List itemheight='20' itembkcolor='#FFFF0000' "
+                                  L"itemhotbkcolor='#FF00FF00' "
                                   L"itemselectedbkcolor='#FF0000FF' itemdisabledbkcolor='#FF808080' ") +
                          row.listAttrs + L"><ListLabelElement/><ListLabelElement " + row.itemAttrs +
                          L"/></List></Window>",
@@ -117,6 +148,8 @@
         if (row.selected) {
             ASSERT_TRUE(l.list->SelectItem(1, false, false));
         }
+        if (row.hotImage) l.list->SetHotItemImage(row.hotImage);
+        if (row.hot) SendPointer(*l.Item(1), UIEVENT_MOUSEENTER, *l.Item(1));
         if (row.disabled) l.Item(1)->SetEnabled(false);
         EXPECT_EQ(row.selected, item->IsSelected());
         controlstest::CCanvas canvas(100, 100, 0xFFFFFFFF);
@@ -128,6 +161,38 @@
         const DWORD first = canvas.At(50, (rc0.top + rc0.bottom) / 2) & 0xFFFFFF;
         EXPECT_TRUE(first == 0xFF0000u || first == 0xFF00FFu) << std::hex << first;
     }
+}
+
+TEST(ListBody, HotBackgroundFollowsThePointer)
+{
+    CLooseList l(L"<Window><List itemheight='20' itembkcolor='#FFFF0000' itemhotbkcolor='#FF00FF00' "
+                 L"itemdisabledbkcolor='#FF808080'><ListLabelElement/><ListLabelElement/></List></Window>",
+                 RECT{0, 0, 100, 100});
+    ASSERT_NE(nullptr, l.list);
+    l.Arrange();
+    auto colour = [&](int i) {
+        controlstest::CCanvas canvas(100, 100, 0xFFFFFFFF);
+        canvas.Paint(*l.list);
+        const RECT rc = l.Item(i)->GetPos();
+        return canvas.At(50, (rc.top + rc.bottom) / 2) & 0xFFFFFF;
+    };
+    SendPointer(*l.Item(0), UIEVENT_MOUSEENTER, *l.Item(0));
+    EXPECT_EQ(0x00FF00u, colour(0));
+    EXPECT_EQ(0xFF0000u, colour(1));
+
+    // On to the second row: the first one is left with the pointer outside it.
+    SendPointer(*l.Item(0), UIEVENT_MOUSELEAVE, *l.Item(1));
+    SendPointer(*l.Item(1), UIEVENT_MOUSEENTER, *l.Item(1));
+    EXPECT_EQ(0xFF0000u, colour(0));
+    EXPECT_EQ(0x00FF00u, colour(1));
+
+    // Disabling ends the hot state, and a disabled row does not become hot.
+    l.Item(1)->SetEnabled(false);
+    EXPECT_EQ(0x808080u, colour(1));
+    SendPointer(*l.Item(1), UIEVENT_MOUSEENTER, *l.Item(1));
+    EXPECT_EQ(0x808080u, colour(1));
+    l.Item(1)->SetEnabled(true);
+    EXPECT_EQ(0xFF0000u, colour(1));
 }
 
 TEST(ListBody, WheelOverTheHorizontalBarScrollsSideways)
